The named pipe tests check a pipe's availability only through `openClient`, `WaitNamedPipeA` and the socket file. `queryPipeListener`, which says whether a connect would find nobody, be taken or meet a full backlog, is never asked directly, so a wrong answer from it would surface at best indirectly. Extend the tests to pin its answer for an unserved name, a stale socket, a live server here or in another process, and a full backlog. They should also show that asking leaves the server undisturbed and that one pipe's state does not colour another's. A kernel that cannot tell must not fail the tests.

`queryPipeListener` promises four answers about a socket path: `Missing`, `Available`, `Busy` and `Unknown`. The present checks reach the same situations from outside. The stale socket case goes through `openClient` and `WaitNamedPipeA`, the full backlog case expects `ERROR_PIPE_BUSY` and then `ERROR_SEM_TIMEOUT`, and the instance case looks at the file with `access`. None of these lines asks the query itself what it thinks.

That matters because the indirect checks blur the cause. `WaitNamedPipeA` probably relies on the query, but it also has a timeout and perhaps a fallback of its own. If the query confused a stale socket with a busy one, I would see a wrong last-error value at some distance from the mistake. If a fallback covered the error, I would see nothing at all.

The situations I need are largely built already, so the cheapest sharpening is to ask the query where they exist. In the instance test, the name must be `Available` after `a` is closed while `b` still lives, and `Missing` once `b` is closed too. The existing `access` checks say the same about the file; the new checks say it about the listener behind the file.

The stale socket is the case in which file and listener disagree. After `close(fd)` the path still exists, but nobody listens on it, so an existence check alone would give the wrong answer. The expected state is `Missing`, in line with the `ERROR_FILE_NOT_FOUND` that `openClient` gives there. Once a new server has taken the name, the state must be `Available`.

The holder test adds a listener that belongs to another process. A query that only consulted this process's own records would pass every local case and fail here. I therefore ask before `killChild`, when the answer must be `Available`, and after it, when the answer must be `Missing`. `killChild` also reaps the child, so its sockets are already closed by the second question and no waiting is needed.

`Unknown` needs a decision. The header reserves it for a kernel where sock_diag is unavailable, and a restricted container may well be such a place. Treating it as a failure would make the tests depend on the machine, while the pipes themselves may work perfectly well there. So `listenerIs` accepts the expected state or `Unknown`, and rejects any other definite answer. Its failure message carries the pipe name and both states, because an enum class value printed raw says little.

Such tolerance could hide that nothing was checked. The most demanding test therefore looks for `Unknown` once its server is up and skips with a message, so that the gap shows in the results. Past that point, until the server is closed, it compares state names exactly, with no allowance for `Unknown`.

That test takes the header's wording literally: the state is what a connect would meet right now. Before each `openClient` it records the state, and then it compares that state with the outcome. A client that gets in must have been preceded by `Available`, and one refused with `ERROR_PIPE_BUSY` by `Busy`. This catches an off-by-one at the edge of the backlog, which a single question on an idle server and another on a full one would miss.

As an example, suppose the backlog takes three clients. The recorded states are then `Available`, `Available`, `Available` and `Busy`, and the fourth `openClient` fails. A query that called the backlog full one client too early would record `Busy` before the third, successful connect, and the comparison would fail at that step. With the present lines, the full backlog test merely sees `ERROR_PIPE_BUSY` and a wait that times out after 20 ms, and both stay the same if the query is wrong one step before the limit.

I do not want to write the backlog size into the test, since it is the implementation's business and the kernel has its own way of counting. The first round measures it, and the second round must reach the same number after every queued client has been accepted and disconnected. The loop stops at 64 attempts, the bound the existing full backlog test uses, so a backlog that never fills ends in a failed assertion and not in an endless loop.

Emptying deserves the same care as filling. Each accepted client must leave the state `Available`, starting with the first one, when the queue has only just dropped below its limit. Disconnecting after each accept lets the single instance take the next client. In the existing full backlog test I also ask on both sides of the accept: `Busy` after the timed-out wait, and `Available` once `accepter` has joined.

The query must also be free of side effects. An implementation could find out by connecting, but each such probe would take a place in the backlog and reach the server as a client that leaves at once. The second new test asks 200 times, more than the backlog can hold, and then connects one real client. If probes were connections, the state would turn `Busy` along the way, or the server's first accept would give it a dead probe instead of the client that sends "real".

The last new test concerns looking up the right socket. It has one pipe with a full backlog, one idle pipe and one name that nobody serves, all at the same time, and expects `Busy`, `Available` and `Missing`. Closing the full server must then turn only that name to `Missing`. A lookup that mixed up listeners, or took queued connections of one pipe for those of another, would show here, while tests with a single pipe would pass.

I leave cancelled connects out. A cancelled listener makes clients fail with `ERROR_FILE_NOT_FOUND`, but whether the query reports it as `Missing` depends on how the cancel is carried out, and that still has to be checked before a test fixes it. Everything I do pin follows from the documented meaning of the states and from outcomes the neighbouring checks already rely on, so no production code has to change.

@@ -91,6 +91,37 @@
 // empty and then the hang-up, the message arriving in between; under load
 // that was about one exchange in a hundred thousand with cvvisad.
 std::atomic<bool> nextPeekSeesOnlyTheHangUp{false};
+
+using cvplat::PipeListenerState;
+
+PipeListenerState listenerState(const std::string& name) {
+  return cvplat::queryPipeListener(cvplat::pipeSocketPath(name.c_str()));
+}
+
+const char* stateName(PipeListenerState state) {
+  switch (state) {
+    case PipeListenerState::Missing:
+      return "Missing";
+    case PipeListenerState::Available:
+      return "Available";
+    case PipeListenerState::Busy:
+      return "Busy";
+    case PipeListenerState::Unknown:
+      return "Unknown";
+  }
+  return "?";
+}
+
+// Checks what queryPipeListener says of the pipe `name`. Where the kernel has
+// no sock_diag the answer is Unknown, which contradicts no expectation.
+testing::AssertionResult listenerIs(const std::string& name, PipeListenerState expected) {
+  PipeListenerState state = listenerState(name);
+  if (state == expected || state == PipeListenerState::Unknown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << name << " is " << stateName(state) << ", expected " << stateName(expected);
+}
 
 // A pair connected in this process: server instance and client.
 struct Connection {
@@ -262,11 +293,13 @@
   std::string path = cvplat::pipeSocketPath(name.c_str());
   CloseHandle(a);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Available));
   HANDLE again = makeServer(name, 2);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "a closed instance frees its slot";
   CloseHandle(again);
   CloseHandle(b);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Missing));
   HANDLE client = openClient(name);
   EXPECT_EQ(client, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -492,6 +525,8 @@
   strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the stale file is still there";
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Missing));
   EXPECT_EQ(openClient(name), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 10));
@@ -500,6 +535,7 @@
   // A new server replaces the stale file.
   HANDLE server = makeServer(name);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Available));
   EXPECT_TRUE(WaitNamedPipeA(name.c_str(), 10));
   HANDLE client = openClient(name);
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
@@ -524,7 +560,10 @@
   ASSERT_TRUE(cvtest::waitFlag(ready));
   EXPECT_EQ(makeServer(name), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The listener's state is the kernel's, whichever process listens.
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Available));
   cvtest::killChild(child);
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Missing));
   // The dead server's socket is stale now and may be replaced.
   HANDLE server = makeServer(name);
   EXPECT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
@@ -578,16 +617,104 @@
   ASSERT_FALSE(clients.empty());
   EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 20));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Busy));
 
   // Accepting one makes room; a waiter sees it.
   std::thread accepter([server] { ConnectNamedPipe(server, nullptr); });
   EXPECT_TRUE(WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER)) << GetLastError();
   accepter.join();
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Available));
   HANDLE more = openClient(name);
   EXPECT_NE(more, INVALID_HANDLE_VALUE) << GetLastError();
   if (more != INVALID_HANDLE_VALUE) CloseHandle(more);
   for (HANDLE c : clients) CloseHandle(c);
   CloseHandle(server);
+}
+
+// The state asked just before a connect is what that connect then meets, at
+// every step of filling the backlog; each accept while emptying it makes room.
+TEST(NamedPipe, ListenerStateForetellsWhatAConnectMeets) {
+  std::string name = testPipe();
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Missing)) << "not served yet";
+  HANDLE server = makeServer(name);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  if (listenerState(name) == PipeListenerState::Unknown) {
+    CloseHandle(server);
+    GTEST_SKIP() << "the kernel does not tell the state of a listener";
+  }
+
+  size_t capacity = 0;  // clients the backlog took in the first round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<HANDLE> clients;
+    DWORD lastError = 0;
+    for (int i = 0; i < 64 && lastError == 0; ++i) {
+      const char* before = stateName(listenerState(name));
+      HANDLE c = openClient(name);
+      if (c == INVALID_HANDLE_VALUE) {
+        lastError = GetLastError();
+        EXPECT_STREQ(before, "Busy") << "after " << clients.size() << " clients";
+      } else {
+        EXPECT_STREQ(before, "Available") << "after " << clients.size() << " clients";
+        clients.push_back(c);
+      }
+    }
+    ASSERT_EQ(lastError, ERROR_PIPE_BUSY);
+    ASSERT_FALSE(clients.empty());
+    if (round == 1) capacity = clients.size();
+    EXPECT_EQ(clients.size(), capacity);
+
+    for (HANDLE c : clients) {
+      ASSERT_TRUE(ConnectNamedPipe(server, nullptr)) << GetLastError();
+      EXPECT_STREQ(stateName(listenerState(name)), "Available");
+      ASSERT_TRUE(DisconnectNamedPipe(server)) << GetLastError();
+      CloseHandle(c);
+    }
+  }
+  CloseHandle(server);
+  EXPECT_TRUE(listenerIs(name, PipeListenerState::Missing)) << "served no more";
+}
+
+// Asking is not connecting: more queries than the backlog has places leave it
+// empty, and the first client the server accepts is the real one.
+TEST(NamedPipe, ListenerStateQueriesDoNotReachTheServer) {
+  std::string name = testPipe();
+  Connection conn;
+  conn.server = makeServer(name);
+  ASSERT_NE(conn.server, INVALID_HANDLE_VALUE) << GetLastError();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(listenerIs(name, PipeListenerState::Available)) << "query " << i;
+  }
+  conn.client = openClient(name);
+  ASSERT_NE(conn.client, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(ConnectNamedPipe(conn.server, nullptr)) << GetLastError();
+  ASSERT_TRUE(writeMessage(conn.client, "real"));
+  std::string m;
+  ASSERT_TRUE(readMessage(conn.server, &m)) << GetLastError();
+  EXPECT_EQ(m, "real");
+}
+
+TEST(NamedPipe, ListenerStateIsThatOfTheNamedPipeAlone) {
+  std::string full = testPipe() + ".full";
+  std::string idle = testPipe() + ".idle";
+  std::string absent = testPipe() + ".absent";
+  HANDLE fullServer = makeServer(full);
+  HANDLE idleServer = makeServer(idle);
+  ASSERT_NE(fullServer, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(idleServer, INVALID_HANDLE_VALUE) << GetLastError();
+  std::vector<HANDLE> clients;
+  for (HANDLE c = openClient(full); c != INVALID_HANDLE_VALUE; c = openClient(full)) {
+    clients.push_back(c);
+    ASSERT_LT(clients.size(), 64u) << "the backlog never fills";
+  }
+  EXPECT_TRUE(listenerIs(full, PipeListenerState::Busy));
+  EXPECT_TRUE(listenerIs(idle, PipeListenerState::Available));
+  EXPECT_TRUE(listenerIs(absent, PipeListenerState::Missing));
+  CloseHandle(fullServer);
+  EXPECT_TRUE(listenerIs(full, PipeListenerState::Missing));
+  EXPECT_TRUE(listenerIs(idle, PipeListenerState::Available));
+  for (HANDLE c : clients) CloseHandle(c);
+  CloseHandle(idleServer);
 }
 
 TEST(NamedPipe, NamesThatCouldEscapeThePipeDirectoryAreRefused) {
